The virtual clock keeps stopped timers in the same list as running ones and searches that list from end to end whenever it needs the next due timer. It also re-arms every timer that fires, even a one-shot from After, which then has to stop itself inside its own handler.

The clock should track only the timers that are waiting to fire, know the next one without a search, and be finished with a one-shot once it fires. Firing order, due times and cancellation must stay exactly as they are, because the protocol tests depend on them.

live_ currently holds a pointer to the Entry of every VirtualTimer that exists. The constructor pushes the pointer, the destructor removes it with std::remove, and starting or stopping a timer leaves the list as it is. The list therefore says which timers exist, but nothing about which of them fires next. NextDue has to work that out from scratch on each call.

It does so by walking the whole list. It skips entries that are not armed or are due after until, and keeps the best remaining one by due and then by seq. The result is correct, but the rule for firing order exists only as a condition inside that loop. A long idle stretch repeats the same walk for every window that is asked about, stopped timers included.

Fire has a related weakness. It gives every entry a new due and a new seq before it calls the handler, and it never looks at repeat, although Entry has that field and the VirtualTimer constructor sets it. A call made through After is therefore re-armed like any other timer. After compensates with a closure that locks a weak pointer, stops the timer and only then calls fn.

I want live_ to be the schedule itself: armed entries only, sorted by due and then by seq. The next timer is then the front element, and NextDue only has to compare its due with until. Because the list is sorted, a front entry that lies beyond until means that every other entry lies beyond it too, so a single comparison gives the same answer as the full walk.

The header declares live_ as a shared vector of Entry pointers, and that declaration has to stay. A std::set or std::multimap with its own ordering would need a different member type. A binary heap would fit the vector, but stopping a timer in the middle would require each entry to track its position. A sorted vector needs only std::upper_bound to insert and std::lower_bound to find an entry again. The program probably has few timers alive at once, so shifting some pointers costs little.

The ordering and the two queue operations belong on Entry, because both VirtualTimer and Fire need them. Before compares due first and seq second. Arm leaves the queue if necessary, sets due and seq, and inserts the entry. Disarm removes it. This also puts the minimum delay of one tick in one place; today std::max with 1 is written both in the timer's Arm and in Fire.

The order of steps inside Arm matters. Disarm finds the entry by a binary search on its current due and seq, so it must run before either field changes. If due were overwritten first, the search could land on another entry and remove the wrong timer. seq is taken from seq_++ on every arming, so no two queued entries have equal keys, and std::lower_bound lands exactly on the entry being removed. armed then has a precise meaning: it is true while the entry is in the queue.

Take a timer A with interval 50 and a timer B with interval 20, both started at time 0 in that order, and a stopped timer C. A is due at 50 with seq 0, and B at 20 with seq 1. For a window that ends at 60, the present NextDue visits all three entries each time it is called. It returns B at 20, B at 40, A at 50 and B at 60, and a fifth call finds nothing.

With the sorted queue, C is not in the list at all. The queue starts as B at 20 and A at 50. After the first firing it holds B at 40 and A at 50, and after the second it holds A at 50 and B at 60. Firing A leaves B at 60 and A at 100, and firing B leaves B at 80 and A at 100. The front is now past 60, so NextDue returns nullptr. The four firings happen at the same times and in the same order.

The one-shot case shows the other half. With After(700) called at time 0, the entry is due at 700. When it fires today, Fire sets due to 1400 and takes another seq, and the closure in After then undoes this by calling Stop. If After builds its timer with repeat set to false, Fire simply disarms the entry, due stays at 700, and the handler runs with nothing to undo. One seq value fewer is used, which cannot affect ties, because only the relative order of seq values counts.

The handler in After still needs a small lambda around fn. Fire skips an empty handler, whereas the present closure calls fn unconditionally, so an empty fn throws std::bad_function_call when its time comes. Passing fn straight to SetOnTimer would silently swallow that mistake. The lambda keeps the exception and needs neither the weak pointer nor the call to Stop.

Handlers may stop, restart or destroy their own timer, so Fire must still settle the entry before the call. A repeating entry is queued again first, and a Stop inside the handler then removes it. Fire also copies fn before calling it, as it does now, and does not touch the entry afterwards. A handler that drops its own token therefore destroys the timer safely: the one-shot is already out of the queue, and Disarm returns at once.

Timers that outlive the clock need the same care. Today the destructor uses only the timer's own shared copy of live_, and stopping a timer does not touch clock_. Both will go through Disarm on that shared list, so neither comes to depend on the clock still being alive. Starting a timer reads now_ and seq_ through clock_, exactly as it does at present.

Tests should pin down behaviour, not the container. Useful cases are two timers due at the same moment firing in the order they were armed, including after one of them is restarted, and a timer stopped from the middle of several armed ones while the others keep their times. A one-shot should fire once across a window much longer than its delay, and dropping its token before or during the call should be harmless. fuzz/fuzz_eeprom.cpp calls AdvanceUntil with a limit of 120000 and a step of 5, so long, mostly idle runs are a real use of this clock. The comment at the top describes the old list and has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Two clocks behind one interface: QtClock hands out QTimer-based timers, while VirtualClock keeps
- * its own millisecond count that only Advance, Step and AdvanceUntil move. Each VirtualTimer adds
- * a pointer to its Entry to the clock's shared live_ list when built and removes it when
- * destroyed, so NextDue scans only existing timers. Firing takes the earliest armed entry, ties
- * going to the one armed first, moves now_ to its due time, re-arms it and then calls its handler.
+ * its own millisecond count that only Advance, Step and AdvanceUntil move. The clock's shared
+ * live_ list is a queue of the armed entries, soonest first, ties going to the one armed first. A
+ * VirtualTimer's Entry joins it when armed and leaves it when stopped or destroyed, so NextDue
+ * looks at the front only. Firing moves now_ to the entry's due time, re-arms a repeating entry or
+ * takes a one-shot out of the queue, and then calls the handler.
  */
 #include "common/clock.h"
 
@@ -64,24 +65,46 @@
 struct VirtualClock::Entry {
     int64_t due = 0;
     uint64_t seq = 0; // order among entries due at the same moment
-    bool armed = false;
+    bool armed = false; // true exactly while the entry is in the clock's queue
     bool repeat = false;
     int interval = 0;
     std::function<void()> fn;
+
+    // The firing order. No two queued entries share a seq, so no two compare equal.
+    static bool Before(const Entry* a, const Entry* b)
+    {
+        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    }
+
+    // Puts the entry into the queue one interval from now; an armed entry starts over.
+    void Arm(std::vector<Entry*>& queue, int64_t now, uint64_t order)
+    {
+        // Disarm searches by due and seq, so it has to run before they change.
+        Disarm(queue);
+        // A zero or 1 ms interval still takes a tick of time, as a real timer does.
+        due = now + std::max(interval, 1);
+        seq = order;
+        queue.insert(std::upper_bound(queue.begin(), queue.end(), this, Before), this);
+        armed = true;
+    }
+
+    void Disarm(std::vector<Entry*>& queue)
+    {
+        if (!armed)
+            return;
+        queue.erase(std::lower_bound(queue.begin(), queue.end(), this, Before));
+        armed = false;
+    }
 };
 
 class VirtualTimer final : public ITimer {
 public:
-    explicit VirtualTimer(VirtualClock* clock) : clock_(clock), live_(clock->live_)
-    {
-        live_->push_back(&entry_);
-        entry_.repeat = true;
-    }
-    ~VirtualTimer() override
-    {
-        auto& v = *live_;
-        v.erase(std::remove(v.begin(), v.end(), &entry_), v.end());
-    }
+    explicit VirtualTimer(VirtualClock* clock, bool repeat = true)
+        : clock_(clock), live_(clock->live_)
+    {
+        entry_.repeat = repeat;
+    }
+    ~VirtualTimer() override { entry_.Disarm(*live_); }
     void SetInterval(int ms) override
     {
         // Changing the interval of an armed timer restarts it from now: at now 100, an interval of
@@ -96,19 +119,13 @@
         if (on)
             Arm();
         else
-            entry_.armed = false;
+            entry_.Disarm(*live_);
     }
     bool Enabled() const override { return entry_.armed; }
     void SetOnTimer(std::function<void()> handler) override { entry_.fn = std::move(handler); }
 
 private:
-    void Arm()
-    {
-        entry_.armed = true;
-        // A zero or 1 ms interval still takes a tick of time, as a real timer does.
-        entry_.due = clock_->now_ + std::max(entry_.interval, 1);
-        entry_.seq = clock_->seq_++;
-    }
+    void Arm() { entry_.Arm(*live_, clock_->now_, clock_->seq_++); }
     VirtualClock* clock_;
     std::shared_ptr<std::vector<VirtualClock::Entry*>> live_;
     VirtualClock::Entry entry_;
@@ -121,43 +138,34 @@
 
 IClock::Token VirtualClock::After(int ms, std::function<void()> fn)
 {
-    // A one-shot built on a repeating timer: the handler stops the timer before calling fn,
-    // undoing Fire's re-arm. The closure holds only a weak pointer, so it never keeps the timer
-    // alive, and dropping the token removes the entry from the list, which cancels the call.
-    auto t = std::make_shared<VirtualTimer>(this);
-    VirtualTimer* raw = t.get();
-    std::weak_ptr<VirtualTimer> weak = t;
-    raw->SetInterval(ms);
-    raw->SetOnTimer([weak, fn = std::move(fn)] {
-        if (auto self = weak.lock()) {
-            self->Stop();
-            fn();
-        }
-    });
-    raw->Start();
+    // A one-shot: Fire takes it out of the queue instead of re-arming it. Dropping the token
+    // destroys the timer, which cancels a call that is still pending.
+    auto t = std::make_shared<VirtualTimer>(this, false);
+    t->SetInterval(ms);
+    // Fire skips an empty handler; the lambda keeps an empty fn an error when its time comes.
+    t->SetOnTimer([fn = std::move(fn)] { fn(); });
+    t->Start();
     return t;
 }
 
-// Entries due at 30 with seq 4 and at 30 with seq 2, until 40: the seq 2 entry wins, having been
-// armed first.
+// Entries due at 30 with seq 4 and at 30 with seq 2, until 40: the seq 2 entry is at the front,
+// having been armed first. A front entry beyond until means that nothing is due.
 VirtualClock::Entry* VirtualClock::NextDue(int64_t until) const
 {
-    Entry* best = nullptr;
-    for (Entry* e : *live_) {
-        if (!e->armed || e->due > until)
-            continue;
-        if (!best || e->due < best->due || (e->due == best->due && e->seq < best->seq))
-            best = e;
-    }
-    return best;
+    if (live_->empty() || live_->front()->due > until)
+        return nullptr;
+    return live_->front();
 }
 
 void VirtualClock::Fire(Entry* e)
 {
     now_ = std::max(now_, e->due);
-    // Re-arm before the handler so that a handler which stops the timer wins.
-    e->due = now_ + std::max(e->interval, 1);
-    e->seq = seq_++;
+    // Re-arm or disarm before the handler so that a handler which stops or restarts the timer
+    // wins.
+    if (e->repeat)
+        e->Arm(*live_, now_, seq_++);
+    else
+        e->Disarm(*live_);
     auto fn = e->fn; // the handler may destroy the timer that owns e
     if (fn)
         fn();
